When several registered test memo types share a lookup key, the type that findMemoType returns depends on where their type objects happen to sit in memory. A test that declares a type again under the same key can therefore pass or fail by accident. The lookup should follow registration order: the type registered last answers for a shared key. clearMemoTypes should also release the registered types in a fixed order, newest first. Lookups of keys held by a single type, the reported decoration and the memo type checks must give what they give today.

The registry of test memo types is a std::map keyed by PyTypeObject *, so its iteration order is the order of the pointer values. That is harmless for a lookup by type, which finds one exact entry. It matters in findTestMemoType, which walks the whole map and returns the first type that matches the key. When two types match, the type object at the lower address wins, and nothing in the test decides which one that is.

Shared keys are easy to produce. newMemoType stores its entry under the new type's address without comparing keys, so two specs with the same type id both end up registered. The same probably holds for the "cls:" key when two types have equal names and modules. Declaring a class a second time is an ordinary situation for a store that keeps classes by name or id, so the helper should answer it predictably.

Take two types with the type id "shape", the first registered at address 0x6000 and the second at 0x5000. Today the loop visits 0x5000 first, its type_id comparison succeeds, and the second type is returned. If the allocator had placed them the other way round, the same two registrations would return the first type. The test source is identical in both cases, yet the answer differs.

The rule I want is that the latest registration wins. It matches how Python treats a repeated class statement, where the name refers to the newer class afterwards. It also helps when an earlier test leaves a type behind: the current test then gets the type it has just made. Letting the first registration win would be equally deterministic, but it would hand out the stale type in exactly that situation.

So the registry has to remember order. I considered keeping the map and adding a sequence number to each value. The loop would then have to visit every match and keep the one with the highest number, and clearing would need a sort to get a fixed order. A vector in registration order expresses the rule directly, because walking it backwards and returning the first match is the whole lookup.

A vector alone would make the lookup by type linear. The services contract says that isMemoType is asked for every value and should be a flag test. The present map lookup is not quite that, but I do not want to make it slower for a test that registers many types. I therefore keep a map from type to position in the vector beside it, so isTestMemoType and getTestMemoTypeInfo still need only one map search each.

Two containers that must agree should not be handled separately by each function, so I put them in a small class, MemoTypeRegistry, in the anonymous namespace. Its add takes the registry's reference and fills both containers, infoOf answers by type, entries exposes the ordered list, and releaseAll empties everything. memoTypes() keeps its name and still returns a function-local static, so the way the rest of the file reaches the registry does not change.

add requires a type that is not registered yet, because a second add of the same pointer would leave two entries and one position. Its one caller is newMemoType, which passes the type object it has just created. An address cannot come back while its old entry exists either, since the registry holds a reference to every registered type and so keeps the object alive. A runtime check there would guard against something that cannot happen.

infoOf returns a pointer into the vector, and a later add may reallocate the vector and invalidate that pointer. Both users are safe: isTestMemoType only compares the pointer with null, and getTestMemoTypeInfo copies the MemoTypeInfo into the caller's object at once. For an unregistered type the function still returns false and leaves the caller's info untouched, as it does today. I state the lifetime of the pointer in a comment so that nobody stores it.

In findTestMemoType only the traversal changes. The loop goes from rbegin to rend, and each entry still unpacks into type and info, so the type_id comparison at the top of the body needs no change. With the two "shape" types, the vector holds the first at index 0 and the second at index 1. The loop starts at index 1 and returns the second type, whatever the two addresses are. A key with only one matching type gives the same result in either direction.

A match by type id gets no priority over a match by "cls:" key across different types. The present loop returns the first entry that matches at all, and its comment treats both kinds of key alike. If one type's id happened to equal another type's "cls:" key, the later registration would now win. Ranking the two kinds would be a separate rule that nothing here calls for, so recency alone decides.

Clearing keeps the precaution that the present code takes. The entries are moved out and the registry is emptied before the first Py_DECREF, so any code that runs while a type is destroyed finds an empty registry and disturbs no iteration. The release then runs from newest to oldest. A base has to exist before its subclass is made, so the registry gives up a subclass before its base. Safety does not depend on this, because a Python subclass holds its own reference to its base, but the order no longer varies with addresses.

The references themselves balance as before. Py_INCREF moves from newMemoType into add, so the registry still takes one reference besides the one that newMemoType returns, and releaseAll gives back one per entry. I do not add a destructor that releases the types: the static registry is destroyed at process exit, when the interpreter may already be finalized. The map that it replaces released nothing at that point either.

A test should register two types with the same type id, check that findMemoType returns the second, and check that getMemoTypeInfo still succeeds for both of them. A second case should call clearMemoTypes, register one type under that id again and expect exactly that type, which shows that no old entry or position survives. The callers of newMemoType and clearMemoTypes need no change, since both keep their signatures. A test that happens to share a key between types could see a different answer, but its present answer rests on memory layout.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vln::test
 {
@@ -73,9 +75,58 @@
             {0, nullptr},
         };
 
-        std::map<PyTypeObject *, python::MemoTypeInfo> &memoTypes()
-        {
-            static std::map<PyTypeObject *, python::MemoTypeInfo> types;
+        // The registered memo types with their decoration, in the order of registration. Holds one
+        // reference to each type until releaseAll. Its destruction at process exit releases none,
+        // because the interpreter may be gone by then.
+        class MemoTypeRegistry
+        {
+        public:
+            struct Entry
+            {
+                PyTypeObject *type;
+                python::MemoTypeInfo info;
+            };
+
+            // Takes a reference to `type`, which must not be registered yet.
+            void add(PyTypeObject *type, python::MemoTypeInfo info)
+            {
+                Py_INCREF(type);
+                m_positions.emplace(type, m_entries.size());
+                m_entries.push_back({type, std::move(info)});
+            }
+
+            // The decoration of a registered type, null for any other type. The pointer is valid
+            // until the next add or releaseAll.
+            const python::MemoTypeInfo *infoOf(PyTypeObject *type) const
+            {
+                auto it = m_positions.find(type);
+                return it == m_positions.end() ? nullptr : &m_entries[it->second].info;
+            }
+
+            // Oldest registration first.
+            const std::vector<Entry> &entries() const { return m_entries; }
+
+            // The entries are taken out before any Py_DECREF, so while types may be destroyed the
+            // registry is already empty and is not being iterated. The newest type goes first, so
+            // a subclass is released before its base.
+            void releaseAll()
+            {
+                auto entries = std::exchange(m_entries, {});
+                m_positions.clear();
+                for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+                    Py_DECREF(it->type);
+                }
+            }
+
+        private:
+            std::vector<Entry> m_entries;
+            // The index of each type in m_entries, so that a lookup by type needs no scan.
+            std::map<PyTypeObject *, std::size_t> m_positions;
+        };
+
+        MemoTypeRegistry &memoTypes()
+        {
+            static MemoTypeRegistry types;
             return types;
         }
 
@@ -83,15 +134,15 @@
 
         // True for the base type itself and for every subclass newMemoType has registered and
         // clearMemoTypes has not yet dropped.
-        bool isTestMemoType(PyTypeObject *type) { return type == memo_type || memoTypes().count(type) != 0; }
+        bool isTestMemoType(PyTypeObject *type) { return type == memo_type || memoTypes().infoOf(type) != nullptr; }
 
         bool getTestMemoTypeInfo(PyTypeObject *type, python::MemoTypeInfo &info)
         {
-            auto it = memoTypes().find(type);
-            if (it == memoTypes().end()) {
+            const python::MemoTypeInfo *registered = memoTypes().infoOf(type);
+            if (!registered) {
                 return false;
             }
-            info = it->second;
+            info = *registered;
             return true;
         }
 
@@ -112,10 +163,13 @@
             return result;
         }
 
-        // The registered type whose type id, or "cls:" key, is `key`.
+        // The registered type whose type id, or "cls:" key, is `key`. When several types share the
+        // key, the one registered last is returned, as a class declared again hides the older one.
         PyTypeObject *findTestMemoType(const char *key)
         {
-            for (const auto &[type, info] : memoTypes()) {
+            const auto &entries = memoTypes().entries();
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+                const auto &[type, info] = *it;
                 if (info.type_id && *info.type_id == key) {
                     return type;
                 }
@@ -232,20 +286,13 @@
         info.base = spec.base;
         // The registry keeps its own reference besides the one returned, so the caller may drop
         // theirs; clearMemoTypes releases it.
-        Py_INCREF(type);
-        memoTypes()[reinterpret_cast<PyTypeObject *>(type)] = info;
+        memoTypes().add(reinterpret_cast<PyTypeObject *>(type), std::move(info));
         return reinterpret_cast<PyTypeObject *>(type);
     }
 
     void clearMemoTypes()
     {
-        // The map is taken out and emptied before any Py_DECREF, so while types may be destroyed
-        // the registry is already empty and is not being iterated.
-        auto types = std::move(memoTypes());
-        memoTypes().clear();
-        for (auto &[type, info] : types) {
-            Py_DECREF(type);
-        }
+        memoTypes().releaseAll();
     }
 
     PyTypeObject *memoBaseType() { return memo_type; }
